Several acorn tests pass even when the behaviour they name is broken. The out-of-play test starts the acorn below the height it checks against, so an acorn that never falls also passes. The in-play test checks the slow spin for a single frame and does not look at the height again after the later frames. The pick-up test reads the holder only at the moment of the pick-up. The short-spin cases can also overlap, because a destroyed acorn lives until its frame ends. Sharpen these tests so that such regressions make them fail, and keep the existing checks.

The out-of-play test spawns its acorn at a height of 0.3, runs 30 frames and expects the height to be below 1.0. An acorn that hangs motionless at 0.3 meets that expectation just as well as one that falls. The check does prove that nothing lifts the acorn to `mMinY`, which is worth keeping, but it says nothing about gravity acting on an acorn out of play.

I leave that check in place, state in a comment what it proves, and give the fall a test of its own. The new test starts at a height of 3.0 and compares the height with the previous one after every five frames, four times over. With a frozen acorn the first comparison is 3.0 against 3.0, and `ASSERT_LT` fails. With a falling acorn each height is lower than the last, and the velocity is negative at the end.

I do not assert a particular distance. That would tie the test to the exact gravity and to the acorn's gravity scale, neither of which is this test's subject. Raising the spawn height in the existing test would be a smaller change, but then the starting point below `mMinY` would be lost, and with it the evidence that an idle acorn is not lifted.

The opposite mistake in play deserves a case as well. `mMinY` is declared as the lowest height of the object while in play, so it is a floor and not a fixed height. An update that simply assigned `mMinY` to the height would still look right for an acorn that starts below it. An in-play acorn spawned at 3.0 separates the two readings: after one frame it should be within 0.01 of 3.0, whereas an unconditional assignment would put it near 1.0. I also expect the fast turn in that frame, about 500 / 60 ≈ 8.3 degrees, so that the acorn is known to be in play.

In the existing in-play test, five further frames run and only the yaw is read afterwards. An implementation that lifts the acorn once and then lets it drop would pass at that point. I therefore read the height again, with a tolerance of 0.01, and the vertical velocity, with a limit of -0.2. Both limits leave room for the one step of gravity that physics adds after the update. At ordinary gravity, six unchecked steps would bring the velocity to roughly -1, well past the limit.

The slow phase has a similar gap. The test sets `spin_time` to 10.0, runs one frame and expects a turn of 20 / 60 degrees. A spin that slows for one frame and then speeds up again, or stops, still passes. Running 59 more frames completes a second measured from the same `before`, so the expected turn is simply 20 degrees, with a tolerance of 0.5 for accumulated rounding. At the fast rate, the same 59 frames would add about 490 degrees and the check would fail.

Subtracting two yaw readings is only safe while the angle does not pass 180 degrees, because the reading comes from `atan2`. Here the acorn has turned about 50 degrees before the slow phase and ends near 70, so the subtraction stays valid. A long run at the fast rate would need unwrapping, and I stay away from that because the slow phase is what lacks coverage.

The loop over spin durations ends each pass with `object->destroy()`, and the engine defers destruction to the end of the frame. No frame runs between that call and the next pass, so the old acorn is still in the space when the next one spawns at the same place. The first frame of the new case then runs with two acorns overlapping. That probably does not change the yaw today, since contacts move bodies rather than turn them, but each case should measure one acorn alone.

One `run_frame()` after `destroy()` settles this, and an assertion that the handle tests false confirms that the object is really gone. Spawning each case at a different position would hide the overlap but keep the leftover object alive for a frame. The `acorn` reference is not used after the object goes, so the extra frame does not leave a dangling access behind.

The pick-up test promises that the player holds the acorn until letting go, yet it compares `holder` only in the frame where `carrying` becomes true. The single frame before the second tap has no check after it. If the holder were cleared one frame after the pick-up, the test would still pass, because the final expectation wants an empty holder anyway. I replace that single frame with ten, and check the flag, the carried object and the holder in each of them.

Comparing `player("Player1").carried()` with the acorn matters because `carrying` only says that the player holds something. If another object were picked up, the flag would be true all the same. I also check before the first tap that the hands are free and the holder is empty, so the later values must come from the tap. After the second tap, the hands must be empty as well as the holder. I use assertions inside the ten-frame loop so that one early failure does not repeat for every remaining frame.

All of this stays within the tests, and none of the existing expectations is loosened. The new expectations rest on what the acorn already promises: falling when out of play, a lower limit on its height in play, a slow spin that lasts, and a holder from pick-up to release. The point that depends most on the scene data is free space below a height of 3.0 at the spawn position, which should be confirmed when the tests run.

@@ -41,9 +41,37 @@
 {
     const core::ObjectPtr acorn = spawn("Acorn", {5.0f, 0.3f, 0.0f});
     run_frames(30);
-    EXPECT_LT(acorn->transform().position.y, 1.0f);
+    // It starts below MinY, so this shows that nothing lifts it; the fall has a test of its own.
+    EXPECT_LT(acorn->transform().position.y, 1.0f) << "not lifted to MinY";
     EXPECT_NEAR(yaw(*acorn), 0.0f, 1e-3f);
     EXPECT_EQ(acorn->get<Acorn>()->spin_time, 0.0f);
+}
+
+TEST_F(AcornTest, OutOfPlayItKeepsFalling)
+{
+    // High enough to fall freely for all the frames below.
+    const core::ObjectPtr acorn = spawn("Acorn", {5.0f, 3.0f, 0.0f});
+    float height = acorn->transform().position.y;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        run_frames(5);
+        ASSERT_LT(acorn->transform().position.y, height);
+        height = acorn->transform().position.y;
+    }
+    EXPECT_LT(acorn->get<phy::RigidBody>()->velocity().y, 0.0f);
+}
+
+TEST_F(AcornTest, InPlayAboveMinYItIsNotPulledDownToIt)
+{
+    const core::ObjectPtr object = spawn("Acorn", {5.0f, 3.0f, 0.0f});
+    Acorn& acorn = *object->get<Acorn>();
+    acorn.in_play = true;
+    acorn.spin_duration = 10.0f;
+    run_frame();
+    // MinY is a lower limit, not a fixed height: only one step of gravity moves the acorn.
+    EXPECT_NEAR(object->transform().position.y, 3.0f, 0.01f);
+    // The fast spin shows that the acorn is in play.
+    EXPECT_NEAR(yaw(*object), 500.0f / 60.0f, 1.0f);
 }
 
 TEST_F(AcornTest, InPlayItIsHeldAtMinYAndSpinsFastThenSlowly)
@@ -63,12 +91,20 @@
     run_frames(5);
     // Six frames have run by now, counting the earlier one: 6 / 60 s × 500 = 50 degrees.
     EXPECT_NEAR(yaw(*object), 6.0f / 60.0f * 500.0f, 1.0f);
+    // Every update stops the fall again, so it never grows beyond one step of gravity.
+    EXPECT_NEAR(object->transform().position.y, 1.0f, 0.01f) << "still held at MinY";
+    EXPECT_GT(object->get<phy::RigidBody>()->velocity().y, -0.2f) << "its fall did not build up";
     // ...and 20 per second once the spin's duration has passed.
     acorn.spin_time = 10.0f;
     const float before = yaw(*object);
     run_frame();
     // At 20 degrees a second, one frame adds 20 / 60 ≈ 0.33 degrees.
     EXPECT_NEAR(yaw(*object) - before, 20.0f / 60.0f, 0.02f);
+    // It stays slow: 59 more frames complete one second since `before`, which makes 20 degrees.
+    // The yaw ends near 70 degrees, well short of the jump at 180.
+    run_frames(59);
+    EXPECT_NEAR(yaw(*object) - before, 20.0f, 0.5f) << "still slow after a second";
+    EXPECT_NEAR(object->transform().position.y, 1.0f, 0.01f) << "held while it spins slowly";
 }
 
 TEST_F(AcornTest, ASpinShorterThanAFrameIsSlowAtOnce)
@@ -94,6 +130,10 @@
         // The turn in one frame, multiplied by 60, gives degrees per second within 2.
         EXPECT_NEAR((yaw(*object) - before) * 60.0f, c.degrees_per_second, 2.0f);
         object->destroy();
+        // The object goes at the end of the frame. The next case spawns at the same place, so
+        // this one must be gone before that.
+        run_frame();
+        ASSERT_FALSE(object);
     }
 }
 
@@ -103,15 +143,26 @@
     const core::ObjectPtr acorn = spawn("Acorn", {0.0f, 0.5f, 1.0f});
     run_frame();
     auto& properties = component<PlayerProperties>("Player1");
+    // Nobody holds it before the tap.
+    ASSERT_FALSE(properties.carrying);
+    ASSERT_FALSE(acorn->get<Acorn>()->holder);
     // One space tap picks the acorn up, and Player1 becomes its holder.
     input::testing::tap_key(Key::SPACE);
     ASSERT_LE(frames_until([&] { return properties.carrying; }, 5), 5u);
     EXPECT_EQ(acorn->get<Acorn>()->holder, object("Player1").self());
 
-    run_frame();
+    // Without another tap the acorn stays in the hands, and the holder stays the same.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        run_frame();
+        ASSERT_TRUE(properties.carrying);
+        ASSERT_EQ(player("Player1").carried(), acorn.get());
+        ASSERT_EQ(acorn->get<Acorn>()->holder, object("Player1").self());
+    }
     // A second tap lets it go and clears the holder.
     input::testing::tap_key(Key::SPACE);
     ASSERT_LE(frames_until([&] { return !properties.carrying; }, 5), 5u);
+    EXPECT_EQ(player("Player1").carried(), nullptr);
     EXPECT_FALSE(acorn->get<Acorn>()->holder);
 }
 
